A conversation can time out because of delays in our own program rather than in the device. The wait passed to `request` already runs while the datagram is queued on the link, so a request that leaves late has little time left for its answer. When the event loop is blocked until well after the deadline, the wait also ends before a reply that has already arrived can be read. A request that leaves before its wait is up should get the full wait from departure, and a blocked loop should not discard such a reply. Requests that never leave must still time out, and pauses must keep their length.

`request` sets `m_waiting`, clears `m_requestOut`, calls `arm(waitMs)` and only then hands the datagram to `m_link->transmit`. `arm` turns the wait into `m_deadlineNs`, an absolute time on `m_clock`. The deadline is therefore counted from the moment of queueing, although the device cannot start answering until the datagram is on the network.

The link sends in bursts of at most 32 datagrams per turn of the event loop, so with many conversations at once the later ones really do sit in a queue. When a datagram goes out, `left` sets `m_requestOut` and calls `requestLeft`, but it leaves the deadline alone. The time spent in the queue is silently taken from the time the device has to answer.

Take a request with a `waitMs` of 500 that leaves after 400 ms. The deadline stands at 500 ms, so the device has 100 ms. If its reply takes 150 ms, it arrives at 550 ms, but `tick` has already cleared `m_waiting` and called `timedOut`. `heard` then drops the reply, because it returns early when `m_waiting` is false. The conversation reports or retries a time-out for a device that answered well within the intended wait.

The second weakness is in `tick`. It compares the deadline with the clock, and once the remaining time is zero or less it ends the wait at once. If the thread was blocked, the timer and the socket become ready together when the loop resumes, and nothing in this code guarantees that the socket is read first. With a wait of 500 ms, a reply that reaches the socket at 30 ms and a loop blocked until 800 ms, `tick` can time the request out while its answer is waiting to be read.

Both faults have the same cause: the wait counts time during which the device could not be heard. I want to treat them together, because fixing only the queue would still leave false time-outs whenever the thread is busy. The natural place is the deadline logic in `request`, `left`, `arm` and `tick`, because subclasses only pass in a number of milliseconds and should not have to know about queues or stalls.

For the queue, `left` has to move the deadline by the time since `request`, so it needs to know when the request was made. I can get that without any new state by starting `m_clock` anew in `request`. The elapsed time is then exactly the time in the queue, and `left` adds it to `m_deadlineNs`. In the first example the deadline moves from 500 ms to 900 ms, `tick` fires at 500 ms, finds 400 ms remaining and starts the timer for that, and the reply at 550 ms is heard.

Restarting the clock has one consequence that is easy to miss. `m_timerDueNs` is also a time on that clock, and `arm` deliberately keeps a running timer from an earlier wait if it is due early enough. So `request` has to subtract the elapsed time from `m_timerDueNs` before the restart, or `arm` would compare times from two different origins. `m_deadlineNs` needs no such care, since `arm` overwrites it immediately.

I considered arming nothing until `left` is called, which looks simpler. The trouble is a datagram that never leaves. `sendFailed` is virtual, so a subclass may choose to carry on after a failed send, and then no deadline would exist and the conversation would hang. Keeping the provisional deadline from `request` means that an unsent request times out after `waitMs`, just as it does today.

The extension must apply only to the departure that the wait is about. `left` is called for every datagram, including broadcasts and those from `sendTo`, so I make it conditional on `m_waiting` being set and `m_requestOut` still being false. A datagram that goes out during a plain pause finds `m_waiting` false and moves nothing, and a second departure after the first finds `m_requestOut` true. If a retry is queued while an earlier copy is still unsent, the first copy to leave ends the queueing phase, which matches how `m_requestOut` already behaves.

For the stall, `tick` can recognise the situation by how late it is. A precise timer is normally off by very little, so more than 50 ms past the deadline is a reasonable sign that the loop stood still. In that case, and only while `m_waiting` is set, `tick` starts the timer for another 50 ms and returns, which lets the loop read what has arrived. In the second example `tick` runs 300 ms late, looks again at 850 ms, and the reply is heard in between. The same grace helps a request that was still unsent when the loop froze: it can leave during those 50 ms, and `left` then gives it its full wait.

That extra look must happen only once per wait, or a loop that keeps stalling would postpone the time-out indefinitely. The existing members can record this too. After `arm`, the timer is never due later than the deadline: either it was started for that deadline, or it was kept because it is due no later. If `tick` leaves `m_deadlineNs` where it is and sets `m_timerDueNs` beyond it, the next `tick` sees `m_timerDueNs > m_deadlineNs` and knows that the look has been granted. With no reply in the second example, `timedOut` follows at about 850 ms.

The alternative of always granting a short extra look, whatever the lateness, would be simpler to state. It would, however, lengthen every ordinary time-out and cost a second timer start for each silent device. The threshold keeps the usual case as it is: a `tick` that comes a few milliseconds after the deadline still ends the wait immediately. A `pause` that awaits nothing is not extended either, even when its `tick` is late, because there is no reply to collect.

A caller can notice two differences. A time-out for a queued request now comes `waitMs` after departure instead of after queueing, and a time-out found after a long stall comes about 50 ms later than it would today. Code that adds up waits to predict the total duration of an operation may therefore see a slightly longer one under load. I do not expect anything to depend on the old figure, but the update timings are worth checking.

Tests should pin down the queue case with a request whose departure is delayed by a good part of its wait and a reply that comes after the old deadline but before the new one. A second test should block the thread past the deadline with a reply already in the socket and expect `replied`, and the same block without a reply should give exactly one `timedOut`. Two more are worth having: a request that never leaves still times out after its wait, and a pause during which a datagram leaves ends at its original time.

@@ -2,8 +2,11 @@
  * Drives one conversation through Idle, Queued, Running and Finished. start enlists it on the
  * DeviceLink, which calls turnCame when the device is free, and begin hands control to the
  * subclass. request arms a deadline and queues the datagram on the link. left marks the datagram
- * as sent, heard passes fitting replies to replied, and tick turns an expired deadline into
- * timedOut. finish acts once: it stops the timer, returns the turn to the link and emits finished.
+ * as sent and moves the deadline by the time spent in the queue, so the device has the whole wait
+ * to answer. heard passes fitting replies to replied, and tick turns an expired deadline into
+ * timedOut. When the event loop stood still past the deadline, tick first grants one short extra
+ * look, in which a reply that has already arrived can be read. finish acts once: it stops the
+ * timer, returns the turn to the link and emits finished.
  */
 #include "engine/conversation.h"
 
@@ -13,12 +16,33 @@
 
 namespace brevion {
 
+namespace {
+
+constexpr qint64 kNsPerMs = 1'000'000;
+
+// A tick that comes later than this after its deadline means that the event loop stood still: a
+// precise timer is otherwise off by very little.
+constexpr int kStallMs = 50;
+
+// How long a reply is still listened for after such a stall, so that the loop can read the
+// datagrams that arrived meanwhile.
+constexpr int kCatchUpMs = 50;
+
+constexpr qint64 NsOfMs(int ms) { return qint64(ms) * kNsPerMs; }
+
+// Rounded up, so a timer started with the result is not due before the time it stands for.
+constexpr int MsCovering(qint64 ns) { return int((ns + kNsPerMs - 1) / kNsPerMs); }
+
+} // namespace
+
 Conversation::Conversation(DeviceLink& link, const QHostAddress& device, QObject* parent)
     : QObject(parent), m_link(&link), m_device(device)
 {
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &Conversation::tick);
+    // Each request starts the clock anew. Until the first one, pauses are measured on the clock
+    // started here.
     m_clock.start();
 }
 
@@ -65,7 +89,8 @@
 void Conversation::heard(const QByteArray& datagram)
 {
     // Until the link calls left, the request has not been sent, so no datagram can be its answer
-    // yet.
+    // yet. During the extra look that tick grants after a stall, m_waiting is still set, so a
+    // reply read then counts like any other.
     if (m_state != State::Running || !m_waiting || !m_requestOut)
         return;
     if (datagram.size() < wire::kMinAnswerBytes || datagram[0] != wire::kX || !answers(datagram))
@@ -82,6 +107,12 @@
         return;
     m_waiting = true;
     m_requestOut = false;
+    // The clock starts anew, so left can read from it how long the datagram was queued. A timer
+    // still running from an earlier wait keeps its due time, restated on the new clock.
+    m_timerDueNs -= m_clock.nsecsElapsed();
+    m_clock.start();
+    // This deadline is provisional: left moves it when the datagram goes out. A datagram that
+    // never leaves makes the request time out here.
     arm(waitMs);
     m_link->transmit(this, datagram, m_device);
 }
@@ -108,23 +139,31 @@
 void Conversation::pause(int ms)
 {
     m_waiting = false;
+    // With no reply awaited, neither left nor tick extends this deadline.
     arm(ms);
 }
 
 void Conversation::arm(int ms)
 {
-    m_deadlineNs = m_clock.nsecsElapsed() + qint64(ms) * 1'000'000;
-    // The timer restarts only when it is idle or due after the new deadline. For example, with the
+    m_deadlineNs = m_clock.nsecsElapsed() + NsOfMs(ms);
+    // A running timer is kept unless it is due after the new deadline. For example, with the
     // timer due at 1500 ms and a new deadline at 2000 ms, the timer is kept, and tick at 1500 ms
     // waits the remaining 500 ms.
-    if (!m_timer.isActive() || m_timerDueNs > m_deadlineNs) {
-        m_timer.start(ms);
-        m_timerDueNs = m_deadlineNs;
-    }
+    if (m_timer.isActive() && m_timerDueNs <= m_deadlineNs)
+        return;
+    // Kept or restarted, the timer is never due later than the deadline. tick relies on this to
+    // recognise its own extra look, the only case in which the timer is due later.
+    m_timer.start(ms);
+    m_timerDueNs = m_deadlineNs;
 }
 
 void Conversation::left()
 {
+    // The clock has run since request, so it shows the time spent in the queue. That time is
+    // given back to the device. The timer is not touched: it fires early, and tick waits the rest.
+    // Datagrams that leave while no request is waiting to go out move nothing.
+    if (m_waiting && !m_requestOut)
+        m_deadlineNs += m_clock.nsecsElapsed();
     m_requestOut = true;
     requestLeft();
 }
@@ -141,11 +180,22 @@
 {
     if (m_state != State::Running || m_deadlineNs < 0)
         return;
-    const qint64 left = m_deadlineNs - m_clock.nsecsElapsed();
-    if (left > 0) {
-        // Armed again after the timer was started: wait for the rest.
-        m_timer.start(int((left + 999'999) / 1'000'000));
+    const qint64 nowNs = m_clock.nsecsElapsed();
+    if (nowNs < m_deadlineNs) {
+        // Armed again, or moved by left, after the timer was started: wait for the rest.
+        m_timer.start(MsCovering(m_deadlineNs - nowNs));
         m_timerDueNs = m_deadlineNs;
+        return;
+    }
+    // Far past the deadline, the event loop has stood still, and the reply may be in the socket,
+    // unread, or the request still in the outbox. The loop gets one short chance to catch up. The
+    // deadline stays where it is, so a timer due after it shows that the chance has been given,
+    // and a loop that stalls again and again cannot put off the time-out for ever.
+    const bool stalled = nowNs - m_deadlineNs > NsOfMs(kStallMs);
+    const bool lookedAgain = m_timerDueNs > m_deadlineNs;
+    if (m_waiting && stalled && !lookedAgain) {
+        m_timer.start(kCatchUpMs);
+        m_timerDueNs = nowNs + NsOfMs(kCatchUpMs);
         return;
     }
     disarm();
